GetCommandString has no handling for the ANSI help text and ANSI validation requests. A host that sends one gets S_OK for any identifier, while the help buffer stays untouched, so it may show garbage or accept a command we do not have. Please answer both like their Unicode counterparts: E_INVALIDARG for the help text of an unknown command, S_FALSE when validating an identifier past our last command. Help text that is too long should be cut between characters and reported as cut. Where the thread's code page cannot represent the text, give the command's verb instead.

The switch in GetCommandString names GCS_HELPTEXTW and GCS_VALIDATEW but neither of their ANSI counterparts. GCS_HELPTEXTA and GCS_VALIDATEA therefore land in the default branch, which returns S_OK and does nothing else. For validation that means every identifier is declared valid. For help text it is worse, because success tells the host that its buffer holds a string when nothing has been written there.

Two example requests make the gap concrete. With idCmd 22, GCS_VALIDATEW compares against kLastCommand, which is 21, and returns S_FALSE, yet GCS_VALIDATEA returns S_OK today. With idCmd 5, GCS_HELPTEXTW copies the help text, yet GCS_HELPTEXTA returns S_OK and leaves the buffer as the host passed it. After the change, the first ANSI request returns S_FALSE and the second one fills the buffer.

Validation needs no logic of its own, since the question concerns only the identifier and not any text. I let GCS_VALIDATEA share the existing GCS_VALIDATEW branch, so the two cannot drift apart. That keeps the present comparison as it stands, including S_OK for identifier 0. Making validation stricter would alter the Unicode answer, and nothing here calls for that.

The ANSI help text takes more care, because the help texts are Japanese. The simple solution would be to pass ToThreadAnsi of the text to CopyToCallerBuffer, as GCS_VERBA presumably already does with its verbs. The verbs are ASCII, so any byte is a safe place to cut. In a multi-byte code page, however, a cut at a byte position can leave half a character in front of the terminator. Hence I want a separate CopyToAnsiCallerBuffer that shortens the wide text and converts the shortened text again until the bytes fit.

Take the text "ファイル" in code page 932, which needs 8 bytes, and a buffer of 6. A cut by bytes would keep 5 of them and end in a lone lead byte. The new loop first tries three characters, which take 6 bytes and leave no room for the terminator, then two characters, which take 4 bytes and fit. The host gets "ファ" with its terminator and ERROR_INSUFFICIENT_BUFFER as the result. With a buffer of 9 the whole text fits and the result is S_OK.

I considered walking the narrow bytes with a lead-byte test instead. That works for double-byte code pages, but not for UTF-8, which can also be the thread's code page and where a kana takes three bytes. Shortening before the conversion needs no knowledge of the encoding. The repeated conversions cost little, because help texts are short and the loop runs only when the buffer is too small. A surrogate pair has to be dropped as a whole, so the loop steps over a high surrogate left at the end.

A second problem appears when the thread's code page has no Japanese at all, such as 1252. The conversion would then probably yield a row of question marks, which is no help to anyone. AnsiHelpText converts the text to the thread's code page and back, and compares the result with the original. If they differ, it returns the command's verb, which is ASCII and therefore survives in the usual code pages. Returning an error would also be honest, but a readable verb serves a status bar better.

The other edges follow the Unicode branch. An unknown identifier gives E_INVALIDARG before any text is looked up, so CommandVerb is never asked for a number outside the commands. A null buffer or a size of 0 goes straight to CopyToCallerBuffer, which keeps the answer for such callers in one place. Both help requests need to know whether the item is a folder, so I compute isFolder once in front of the switch; without a selection it is false, exactly as the inline expression gives now. An exception from a conversion stays inside ComGuard like any other.

A test should pin down both validation requests returning S_FALSE for 22 and S_OK for 21, and GCS_HELPTEXTA returning E_INVALIDARG for 0 and 22. For the text itself, it should compare the ANSI answer with the Unicode one when the thread's code page can hold it, and with the verb when it cannot. The cut is best tested by running through every buffer size below the full length under code page 932: each answer should be terminated, convert back to a prefix of the full text, and report ERROR_INSUFFICIENT_BUFFER. The Unicode help text should remain the same for both a file and a folder.

@@ -1,5 +1,6 @@
 // The submenu Explorer shows for the item, and the verbs and help texts it asks for.
 #include <cstring>
+#include <string>
 
 #include "catalogue.h"
 #include "context_menu_extension.h"
@@ -24,6 +25,30 @@
   std::memcpy(buffer, text.data(), n * sizeof(Char));
   buffer[n] = Char(0);
   return n == text.size() ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The same for a caller that wants the thread's ANSI code page, where one character may take several
+// bytes: a text that does not fit is cut between characters, never inside one.
+HRESULT CopyToAnsiCallerBuffer(const std::wstring& text, CHAR* buffer, UINT capacity) {
+  std::string narrow = ToThreadAnsi(text);
+  if (!buffer || capacity == 0 || narrow.size() < capacity) return CopyToCallerBuffer(narrow, buffer, capacity);
+  // Shortened before the conversion, so this holds for every code page, UTF-8 among them.
+  std::size_t kept = text.size();
+  while (kept > 0 && narrow.size() >= capacity) {
+    --kept;
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;  // a pair goes as a whole
+    narrow = ToThreadAnsi(text.substr(0, kept));
+  }
+  CopyToCallerBuffer(narrow, buffer, capacity);
+  return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The help text for an ANSI caller: the command's ASCII verb where the thread's code page lacks
+// characters of the text, which would be lost on the way.
+std::wstring AnsiHelpText(int command, bool isFolder) {
+  std::wstring text = CommandHelpText(command, isFolder);
+  if (FromThreadAnsi(ToThreadAnsi(text)) == text) return text;
+  return FromUtf8(CommandVerb(command));
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   return ComGuard([&]() -> HRESULT {
     const bool known = idCmd >= 1 && idCmd <= static_cast<UINT_PTR>(kLastCommand);
     const int command = static_cast<int>(idCmd);
+    const bool isFolder = selection_ && selection_->item.IsFolder;
     switch (type) {
       case GCS_VERBA:
         if (!known) return E_INVALIDARG;
@@ -75,10 +101,13 @@
       case GCS_VERBW:
         if (!known) return E_INVALIDARG;
         return CopyToCallerBuffer(FromUtf8(CommandVerb(command)), reinterpret_cast<wchar_t*>(name), size);
+      case GCS_HELPTEXTA:
+        if (!known) return E_INVALIDARG;
+        return CopyToAnsiCallerBuffer(AnsiHelpText(command, isFolder), name, size);
       case GCS_HELPTEXTW:
         if (!known) return E_INVALIDARG;
-        return CopyToCallerBuffer(CommandHelpText(command, selection_ && selection_->item.IsFolder),
-                                  reinterpret_cast<wchar_t*>(name), size);
+        return CopyToCallerBuffer(CommandHelpText(command, isFolder), reinterpret_cast<wchar_t*>(name), size);
+      case GCS_VALIDATEA:  // only the identifier counts, so both forms get one answer
       case GCS_VALIDATEW:
         return idCmd > static_cast<UINT_PTR>(kLastCommand) ? S_FALSE : S_OK;
       default:
